The Topnm benchmarks are skipped with "djpeg is not installed" on a machine without djpeg, although they only run our own converter. They should be timed there whenever the pictures are available. The benchmarks that do run djpeg should still be skipped with that message.

`Process` is the shared body for three benchmarks: `Djpeg`, `Topnm` and `DjpegStartUp`. Its first statement skips the benchmark when `HaveTool("djpeg")` is false, whatever command it was handed in `program`. That is right for the two callers that pass "djpeg -pnm", but `Topnm` passes `TopnmProgram()`, which is the path of tessaly-topnm in the build directory. The requirement belongs to one particular command, yet it sits in code that serves every command.

I want the check to live where the djpeg command is named. `Process` then requires only the picture and times whatever it is given, while `Djpeg` does the check before calling it. `DjpegStartUp` is the same measurement on the 8 x 8 file, so it can call `Djpeg` with that `Picture`, and the command and its check are then written once. The alternatives are to pass the required tool into `Process` as another argument or to search `program` for the word djpeg. The first makes `Topnm` state that it needs nothing, and the second guesses from a string what the caller already knows.

Take `Topnm` with `SmallBaseline` on a machine without djpeg, with small.jpg in place. Today `HaveTool("djpeg")` returns false and the benchmark ends with "djpeg is not installed" before the path is even looked up. Afterwards `BenchPicture("small.jpg")` gives the path and `TimeProcess` runs tessaly-topnm on it. On the same machine `DjpegStartUp` gives the same skip message before and after, because it now goes through `Djpeg`. With djpeg installed, each benchmark runs the same command on the same file as before.

A missing picture still ends in "no picture", and for the djpeg benchmarks the tool check still comes first, so the message does not change when both are missing. If tessaly-topnm itself is absent, the shell command fails and `TimeProcess` already reports that. The picture script probably needs a JPEG encoder of its own, so a machine with neither tool may still skip for lack of pictures, and that would be the correct reason. The opening comment should say which figures depend on djpeg. A manual check is to run with djpeg off the PATH and the pictures already made: `Topnm` should report times, and `Djpeg` and `DjpegStartUp` should report the skip.

@@ -8,6 +8,8 @@
 //                     to compare with LoadJPEG;
 //   Topnm/...         a whole `tessaly-topnm FILE >/dev/null` process, the
 //                     process-to-process figure to set beside Djpeg/....
+// Where djpeg is not installed, Djpeg/... and DjpegStartUp are skipped; the
+// others need only the pictures.
 // The loader's buffers are fresh memory in every load (first touch included,
 // as in the processes); with TESSALY_BENCH_PAGES=reused they are memory that
 // earlier loads touched (see bench/peers.h). items_per_second is megapixels
@@ -50,8 +52,10 @@
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
+// Times whole `program FILE` processes on the picture's file. A program that
+// may not be installed is for the caller to check: only the caller knows
+// which tool its command needs.
 void Process(benchmark::State &state, Picture picture, const std::string &program) {
-    if (!HaveTool("djpeg")) return state.SkipWithError("djpeg is not installed");
     const std::string path = BenchPicture(picture.file);
     if (path.empty()) return state.SkipWithError("no picture");
     TimeProcess(state, program + " '" + path + "' >/dev/null 2>&1");
@@ -59,15 +63,17 @@
 }
 
 void Djpeg(benchmark::State &state, Picture picture) {
+    if (!HaveTool("djpeg")) return state.SkipWithError("djpeg is not installed");
     Process(state, picture, "djpeg -pnm");
 }
 
+// Tessaly's own converter, from the build directory: runs without djpeg.
 void Topnm(benchmark::State &state, Picture picture) {
     Process(state, picture, TopnmProgram());
 }
 
 void DjpegStartUp(benchmark::State &state) {
-    Process(state, Picture{"tiny.jpg", 8, 8}, "djpeg -pnm");
+    Djpeg(state, Picture{"tiny.jpg", 8, 8});
 }
 
 #define JPEG_BENCH(function, name, picture)                                                        \
